Setting loop points or loop styles that a song already has repeats the whole loop search and table build, and can return -1 when memory is short. Such a call should return 0 at once and leave the song alone, because hosts may repeat their settings freely.

In changeLoops, the first visit copies the record into before and wanted, lets edit alter wanted, and raises entry.readers whenever edit accepts the values. Nothing there asks whether wanted still equals before. findChosenLoops(wanted) therefore runs for every accepted call, and the comment on ChosenLoops calls that work the slow part of a change. For a request that changes nothing, this work yields loops that are already in force. It also makes success depend on getting a block for a table that nobody needs.

I compare the two copies right after edit, inside the same visit. At that point wanted holds the values as edit stores them, so the comparison sees any adjustment edit makes, which a check on the raw arguments in each setter would miss. One check there also serves both host calls. The later visit already compares the same three fields to detect a change by another thread, so a small sameChoice helper can carry both tests and keep them from drifting apart.

Take a record with explicitLoop {1000, 60000} and an edit that writes {1000, 60000} again. Today readers goes up by one and findChosenLoops runs. With the check, changed is false, readers stays as it was and the call returns 0. If edit writes {1000, 50000} instead, changed is true and the song is pinned and searched as today. A refused edit still returns -1, because edited is tested first.

The pin must follow changed rather than edited, since the early return skips the visit that lowers readers. If another thread stores the same values while this one is searching, the second round finds nothing left to do and returns 0. The shortcut relies on the loops in force always matching the recorded styles and points; loading calls chooseLoop, but selecting another song of a collection still has to be checked. Tests should pin down that a repeated call returns 0 even when no block can be had, and that the song can still be deleted afterwards.

@@ -167,8 +167,15 @@
   return true;
 }
 
+// True when two records ask for the same loops: the same styles and the same points of the host.
+bool sameChoice(const Song& a, const Song& b) {
+  return a.loopStyles == b.loopStyles && a.explicitLoop.startMs == b.explicitLoop.startMs &&
+         a.explicitLoop.endMs == b.explicitLoop.endMs;
+}
+
 // The host changes the loop points or styles: `edit` changes a copy of the record (false:
-// refused). The loops are found and their table built from the copy with no lock held, the song
+// refused). A copy it leaves as it was needs no more: its loops are in force. For any other, the
+// loops are found and their table built from the copy with no lock held, the song
 // pinned meanwhile (it is then neither deleted nor another of its collection selected), and put
 // in force under the registry's lock: renders and ticks wait for that swap only, as for a seek.
 // A change by another thread in between makes this one start again from the new record.
@@ -176,16 +183,18 @@
 std::int32_t changeLoops(HGLOBAL songHandle, Edit&& edit) {
   for (;;) {
     Song before{}, wanted{};
-    bool edited = false;
+    bool edited = false, changed = false;
     loadedSongs().visit(songHandle, [&](LoadedSong& entry) {
       Resolved<Song> song(songHandle);
       if (!song) return false;
       before = wanted = loopSourceOf(*song);
       edited = edit(wanted);
-      entry.readers += edited ? 1 : 0;
+      changed = edited && !sameChoice(wanted, before);
+      entry.readers += changed ? 1 : 0;
       return false;
     });
     if (!edited) return -1;
+    if (!changed) return 0;
     ChosenLoops chosen = findChosenLoops(wanted);
     std::int32_t result = -1;
     bool again = false;
@@ -193,9 +202,7 @@
       --entry.readers;
       Resolved<Song> song(songHandle);
       if (!song) return false;
-      again = song->loopStyles != before.loopStyles ||
-              song->explicitLoop.startMs != before.explicitLoop.startMs ||
-              song->explicitLoop.endMs != before.explicitLoop.endMs;
+      again = !sameChoice(*song, before);
       if (again) return false;
       song->loopStyles = wanted.loopStyles;
       song->explicitLoop = wanted.explicitLoop;
